The network protocol tests leave the edges of the message layout loose. The coordinate limits are only tested far outside the 16-bit range, the text meant to show trailing characters breaks a different rule, and the quit, option and cricket-refusal texts are not compared with what goes over the wire. Name cuts and chat slices are not tested at their exact limits, and one comment says outgoing chat loses its digits, when only one fixed number is removed. Please tighten these tests so that an off-by-one or a changed text fails here, not between two machines.

The protocol is a contract between two machines, so what matters most is where a layout ends: the last coordinate accepted, the last character of a name that is kept, the point where a chat line breaks. The present tests show the right general behaviour, but they mostly probe well away from those points. An implementation that is off by one could pass them. I want to add the cases at the limits, and no production code needs to change for that.

The coordinates are the clearest case. The round trips send -32768 as an x and 32767 as a y, but not the other way round. The refused values are 40000 for x and -40000 for y. A reader that accepted 33000, or that checked the lower limit for one field only, would still pass. I add a throw with x 32767 and y -32768, and I put 32768 and -32769 in the refused list, once for each coordinate. The header describes x and y as 16-bit board units, so these expectations follow from it. The 40000 cases stay where they are.

The refused list also has a case that does not do what it appears to do. "$ZEKO$TX1Y2T20FF" ends in a doubled F, which looks like a test for trailing text. But the S that should introduce the bed is missing, so after Y2 the reader meets a T where the field letter belongs. The text is refused for that reason, whatever the reader does with extra characters. With "$ZEKO$TX1Y2ST20FF" the S is present, and the only fault left is the second F. I keep the old text, because a missing field letter is worth refusing too.

Cut-off messages are represented by a few hand-picked texts, such as "$ZEKO$T" and "$ZEKO$TX1Y2S". A loop over all the proper prefixes of one valid throw is short and covers the positions between them. I choose the bed S50 with a false bounce-out for that throw. None of its prefixes ends in the flag letter F, so the expected answer at each length is plainly nothing. The loop stops before the full length, because the complete text is valid.

For quitting and refusing cricket, the present checks build a message, read it back and compare the kind. That shows the builder and the reader agree with each other, but not that they agree with the other machine. If both sides of this code moved to another letter together, the round trip would still succeed. The header documents "$ZEKO$Q", "$ZEKO$N" and a G followed by the option, so I compare the built texts with those literals. The round trips stay beside them, since they catch a different mistake.

The option table checks optionButton on bare strings, without sending them through a message. In play the option presumably arrives through readGameMessage, so I extend the loop: an option that has a button is also built, read back, and compared by kind and text. Options with button 0 skip that part. The header says optionButton gives 0 for an option the setup does not know, but says nothing about whether the reader should refuse such a message. I do not want the test to decide that.

I also add four near misses to the table: "30", "3011", "CRICKETS" and a lower-case "l". The present unknown entries are "4", the empty string and "cricket", and none of them would reveal a comparison that looks only at the start of a name. With "3011", a prefix match against "301" would answer 1, while the table expects 0. The lower-case "l" does for the single letters what "cricket" already does for the long names.

The challenger's name is tested with 100 letters and with forty two-byte characters, both far above the limit of 30. Neither shows that a name of exactly 30 arrives whole, and a run of one repeated letter cannot show which letters were kept. I send 29, 30 and 31 letters and expect 29, 30 and 30 back. I also send 29 letters followed by two two-byte characters. The expected result is the 29 letters and the first of those characters, which makes 30 characters in 31 bytes. Code that counted bytes would cut that character in half.

The chat lines have the same weakness. Forty copies of 'a' give slices of 32 and 8, but slices that came out in the wrong order or overlapped could still be hard to recognise. A small helper, alphabetRun, produces letters running from a to z and round again, so a misplaced cut changes the content. With it, 32 letters must give one line, 33 and 64 must give two, and 65 must give three. Once the seven-character name column is taken off each line, the joined slices must equal the text. I prefer this to writing out each expected line, because the joined text checks for loss, repetition and order at once.

The name column needs the same treatment around its width of six. A five-letter name gets one leading blank, a six-letter name fills the column, and a seven-letter name loses its last letter. Each is followed by the separating blank, so "Augus" with the text "hi" gives " Augus hi", while "August" and "Augusti" both give "August hi".

The comment on outgoing chat is wrong as it stands. It says that digits are removed, but the header defines kChatFilter as one fixed ten-digit string, and only that string is taken out. "pi is 3141592653 or so" becomes "pi is  or so", with both spaces left. "501 left, 180 scored" should go out unchanged, which matters in a darts chat, and so should a run of nine of those ten digits. I correct the comment and check these texts, so that nobody later widens the filter to match the old wording.

Finally, typed game messages are checked as chat for a quit and a throw only. The header promises that outgoing chat is never a text the other machine would read as a game message, so I pass the output of all six builders through outgoingChat and expect readGameMessage to return nothing. I do not compare exact texts there, because the existing quit case already pins the leading blank. A single helper is enough for the whole change, and it needs no new include, since std::string is already used throughout.

@@ -11,15 +11,25 @@
 
 using namespace vantorelle;
 
+// Letters running from a to z and round again, so that a cut or a slice in the wrong place shows.
+static std::string alphabetRun(int n)
+{
+    std::string run;
+    for (int i = 0; i < n; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
 TEST(GameMessages, ThrowsReadBackAsSentAndAnythingElseIsNothing)
 {
     // The throw layout is T, then X and the x value, Y and the y value, S and the bed, and a final
     // flag; a false bounce-out writes F.
     EXPECT_EQ(throwMessage(2580, 1425, "T20", false), "$ZEKO$TX2580Y1425ST20F");
-    // The round trips include -32768 and 32767, the ends of the 16-bit range; 40000 and -40000 in
-    // the bad list below are refused.
+    // The round trips include -32768 and 32767, the ends of the 16-bit range, for x and for y; the
+    // bad list below holds the values one past each end, and 40000 and -40000, which are refused.
     for (const auto& [x, y, bed, out] : {std::tuple{2580, 1425, "T20", false}, std::tuple{-40, 5190, "000", true},
-                                         std::tuple{-32768, 32767, "S50", false}}) {
+                                         std::tuple{-32768, 32767, "S50", false},
+                                         std::tuple{32767, -32768, "S50", true}}) {
         const auto m = readGameMessage(throwMessage(x, y, bed, out));
         ASSERT_TRUE(m) << x;
         EXPECT_EQ(m->kind, GameMessage::Kind::Throw);
@@ -34,8 +44,14 @@
     for (const char* bad : {"$ZEKO$TX2580Y1425SD25F", "$ZEKO$TX2580Y1425ST20Q", "$ZEKO$TX40000Y1ST20F",
                             "$ZEKO$TX1Y-40000ST20F", "$ZEKO$TX1Z2ST20F", "$ZEKO$TXaY2ST20F", "$ZEKO$TX1Y2T20FF",
                             "$ZEKO$T", "$ZEKO$TX1Y2S", "$ZEKO$TX Y ST20F", "$ZEKO$TX1Y2ST20", "$ZEKO$X", "$ZEKO",
-                            "hello", "", "$ZEKO$C$ZEKO$P", "$ZEKO$Cnobody"})
+                            "hello", "", "$ZEKO$C$ZEKO$P", "$ZEKO$Cnobody", "$ZEKO$TX1Y2ST20FF",
+                            "$ZEKO$TX32768Y1ST20F", "$ZEKO$TX-32769Y1ST20F", "$ZEKO$TX1Y32768ST20F",
+                            "$ZEKO$TX1Y-32769ST20F"})
         EXPECT_FALSE(readGameMessage(bad)) << bad;
+    // A throw cut short at any place is nothing.
+    const std::string whole = throwMessage(2580, 1425, "S50", false);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readGameMessage(whole.substr(0, n))) << whole.substr(0, n);
 }
 
 TEST(GameMessages, ChallengesOptionsQuitsAndRefusals)
@@ -47,6 +63,10 @@
     ASSERT_TRUE(readGameMessage(c));
     EXPECT_EQ(readGameMessage(c)->kind, GameMessage::Kind::Challenge);
     EXPECT_EQ(readGameMessage(c)->challenger, "Nia Quarrell");
+    // Both machines must agree on the texts themselves, so these are pinned as well as read back.
+    EXPECT_EQ(quitMessage(), "$ZEKO$Q");
+    EXPECT_EQ(cricketRefusedMessage(), "$ZEKO$N");
+    EXPECT_EQ(optionMessage("CRICKET"), "$ZEKO$GCRICKET");
     EXPECT_EQ(readGameMessage(quitMessage())->kind, GameMessage::Kind::Quit);
     EXPECT_EQ(readGameMessage(cricketRefusedMessage())->kind, GameMessage::Kind::CricketRefused);
     ASSERT_TRUE(readGameMessage(optionMessage("CRICKET")));
@@ -55,9 +75,18 @@
     // empty or lower-case text gives 0, so matching is case-sensitive.
     const std::pair<const char*, int> buttons[] = {{"301", 1}, {"501", 2}, {"1001", 3}, {"CRICKET", 4}, {"1", 1},
                                                    {"2", 2},   {"3", 3},   {"L", 1},    {"R", 2},       {"N", 3},
-                                                   {"G", 4},   {"4", 0},   {"", 0},     {"cricket", 0}};
-    for (const auto& [option, button] : buttons)
+                                                   {"G", 4},   {"4", 0},   {"", 0},     {"cricket", 0},
+                                                   {"30", 0},  {"3011", 0}, {"CRICKETS", 0}, {"l", 0}};
+    for (const auto& [option, button] : buttons) {
         EXPECT_EQ(optionButton(option), button) << option;
+        if (button == 0)
+            continue;
+        // An option with a button arrives in a message just as it was sent.
+        const auto m = readGameMessage(optionMessage(option));
+        ASSERT_TRUE(m) << option;
+        EXPECT_EQ(m->kind, GameMessage::Kind::Option) << option;
+        EXPECT_EQ(m->option, option);
+    }
 }
 
 TEST(GameMessages, ABusyAnswerAndAChallengerNameNoLongerThanANameBox)
@@ -75,6 +104,15 @@
     for (int i = 0; i < 40; ++i)
         greek += "\xCE\xA9"; // Ω, two bytes each
     EXPECT_EQ(readGameMessage(challengeMessage("Nia", greek))->challenger, greek.substr(0, 60));
+    // Names of 29 and 30 letters arrive whole; one of 31 loses its last letter.
+    for (const auto& [sent, kept] : {std::pair{29, 29}, std::pair{30, 30}, std::pair{31, 30}}) {
+        const auto named = readGameMessage(challengeMessage("Nia", alphabetRun(sent)));
+        ASSERT_TRUE(named) << sent;
+        EXPECT_EQ(named->challenger, alphabetRun(kept));
+    }
+    // After 29 one-byte letters the thirtieth character takes two bytes, and both are kept.
+    const std::string mixed = alphabetRun(29) + "\xCE\xA9";
+    EXPECT_EQ(readGameMessage(challengeMessage("Nia", mixed + "\xCE\xA9"))->challenger, mixed);
 }
 
 TEST(Chat, LinesNamesAndWhatIsSent)
@@ -90,6 +128,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "August " + std::string(32, 'a'));
     EXPECT_EQ(lines[1], "August " + std::string(8, 'a'));
+    // A full slice is followed by no empty line, and the slices in order, without their seven
+    // characters of name column, give the text back.
+    for (const auto& [length, count] : {std::pair{32, 1u}, std::pair{33, 2u}, std::pair{64, 2u}, std::pair{65, 3u}}) {
+        const std::string text = alphabetRun(length);
+        const auto slices = chatLines("Augustina", text);
+        ASSERT_EQ(slices.size(), count) << length;
+        std::string joined;
+        for (const auto& slice : slices)
+            joined += slice.substr(7);
+        EXPECT_EQ(joined, text);
+    }
+    // Names of five, six and seven letters: one is padded, one fits and one is cut.
+    for (const auto& [user, column] : {std::pair{"Augus", " Augus "}, std::pair{"August", "August "},
+                                       std::pair{"Augusti", "August "}})
+        EXPECT_EQ(chatLines(user, "hi"), std::vector<std::string>{std::string(column) + "hi"});
     // Names and slices count characters, not bytes, and never split one.
     EXPECT_EQ(chatLines("Zoë", "é")[0], "   Zoë é");
     std::string accents;
@@ -102,11 +155,17 @@
     EXPECT_EQ(cut[0].substr(0, 9), "Jérôme ");
     EXPECT_EQ(cut[1], "Jérôme é");
 
-    // Digits are removed from outgoing chat, which leaves the two spaces that stood around the
-    // number.
+    // The ten digits of kChatFilter are removed from outgoing chat, which leaves the two spaces that
+    // stood around them; other numbers, even one a digit shorter, go out as typed.
     EXPECT_EQ(outgoingChat("pi is 3141592653 or so"), "pi is  or so");
+    for (const char* kept : {"Good darts", "501 left, 180 scored", "pi is 314159265 or so"})
+        EXPECT_EQ(outgoingChat(kept), kept);
     EXPECT_EQ(outgoingChat("$ZEKO$Q"), " $ZEKO$Q"); // typed, it is chat, not a quit
     EXPECT_FALSE(readGameMessage(outgoingChat("$ZEKO$TX1Y2ST20F")));
+    // The same holds for a message of each kind as its builder writes it.
+    for (const std::string& typed : {challengeMessage("Nia", "Tomas"), optionMessage("301"), quitMessage(),
+                                     throwMessage(1, 2, "T20", true), cricketRefusedMessage(), busyMessage()})
+        EXPECT_FALSE(readGameMessage(outgoingChat(typed))) << typed;
 
     // opponentIn returns the other name in the list, and an empty string when the list holds only
     // the player.
